An MDX song never finishes when the tracks it has left wait for a sync signal and every other track has ended. Nobody can send the signal any more, yet the tick counts just the ended tracks, so the song plays on in silence or on a held note.

Please let such a song end the way a normal one does, with the same end grace time or fade, and release any note a waiting track still holds. A waiting track that is in hold mode or has a key-on delay running must still keep the song going.

The decision that a song is over rests on one comparison in MdxTick. MdxEndedCount is set to 0 before the track loop, the end code raises it for tracks that execute their end, and allEnded is true when the count reaches kMdxTracks, which is 32. A track that waits for a sync signal executes no end, so it keeps the count below 32 for as long as it waits.

That is right while some other track can still send the signal. It is wrong once no such track is left. If 31 tracks have ended and the last one waits, each tick gives a count of 31, and nothing in later ticks can change that. The same holds when several tracks wait for each other. Callers of MdxTick commonly loop until it returns 0, so for them such a song goes on until some limit of their own stops it.

The condition I want is that each track has either ended in this tick or does nothing but wait. Such a wait shows as a nonzero Sync entry for the track without kMdxSyncSignal in its flags. With the signal flag set, the track resumes on its next tick, so it must not count. A cursor of kMdxNoPos means there is no track at all. I leave that case out of the new condition, so it cannot make a song end that goes on today.

Two kinds of waiting track still do something. A track with kMdxHold reads commands while it waits, and one of those commands could be the signal that frees another track. A track with a nonzero KeyOnDelayCount has yet to start its note, or may read its next command when the delay runs out. I treat both as alive. The delay is finite, so that case at most postpones the end by a few ticks, whereas ending early would cut off a note the song asks for.

The test has to run after the whole track loop, not inside it. Track 3 may be waiting when its turn comes, and track 5 may send it a signal later in the same tick and then end. Judged at track 3's turn, the wait looks hopeless. Judged after the loop, the signal flag is there and the song continues.

The obvious shortcut is to add the number of waiting tracks to MdxEndedCount, but that can count one track twice. A track can read its end while its Sync entry is still set, for example when a key-on delay runs out during the wait. It would then add one as ended and one as waiting, and the sum could reach 32 with another track still playing. I therefore note for each track whether the count moved during its TrackTick call, and require each track to satisfy one condition or the other. MdxEndedCount keeps its meaning, and the existing comparison stays as one of two ways to set allEnded.

Ending through allEnded is better than setting EndFlag directly, because the existing end handling then applies unchanged. Take 31 ended tracks, one waiting track, GraceMs at -1 and FadeSpeed at 240. Today the count is 31, allEnded is false, and this branch never sets FadeRate. With the new condition allEnded is true, LoopsLeft becomes 0 and FadeRate becomes 256 - 240 = 16. With FadeSpeed at 0 the same branch gives a rate of 1. If the waiting track has KeyOnDelayCount at 2 instead, allEnded stays false under both versions until the delay has run out.

A waiting track may also hold a note, since the gate probably does not count down during a wait and a legato leaves the key on for a following note. That note will never come, so I clear kMdxLegato and kMdxTie and call MdxKeyOff when kMdxKeyOnFlag is set. Otherwise the grace time would be filled by a stuck tone. I do this directly after the track loop, before the clock moves, so that the seek copy taken later in the tick should hold the released state.

The release runs again on each tick until the song ends. I expect MdxKeyOff to clear kMdxKeyOnFlag, which would make the repeats do nothing, but that still has to be checked. I also want to confirm which value GraceMs has when one track never executes its end, because that decides whether such a song fades or stops at once.

A test should pin a song with one waiting track and no sender, and expect MdxTick to return 0 eventually, with the held note released. Three further cases should keep playing: a signal sent in the same tick in which the sender ends, a waiting track in hold mode, and a waiting track with its key-on delay still running. A song in which all 32 tracks end normally should finish on the same tick as before.

@@ -1,7 +1,8 @@
 // MDX tick: advances all 32 tracks by one tick (gate, key-on delay, sync, track speed, length),
 // reads each track's commands when its event has run out, then advances song time, the end
-// grace time and the fade and decides whether the song has ended. Notes and rests are here; every
-// other command byte is in mdx_cmd.cpp.
+// grace time and the fade and decides whether the song has ended. A song has also ended when the
+// tracks it has left wait for sync signals that no track can send any more. Notes and rests are
+// here; every other command byte is in mdx_cmd.cpp.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // Steps the song by one tick per MdxTick call. TrackTick works on a copy of a track's cursor,
 // counts down key-on delay, gate and remaining length, and lets ReadCommands move that copy when
 // an event runs out; the copy is stored back at the end. MdxNote and Rest load the counters that
-// later ticks run down. MdxEndedCount is zeroed before the track loop and read after it. The clock
-// and the fade move after the tracks, which therefore see the time at the start of the tick.
+// later ticks run down. MdxEndedCount is zeroed before the track loop and read in and after it;
+// tracks stranded in a sync wait are not in it and are looked for after the loop. The clock and
+// the fade move after the tracks, which therefore see the time at the start of the tick.
 int32_t MdxEndedCount;
 
 namespace {
@@ -225,6 +227,36 @@
   w->Cursor[i] = c.Pos;
 }
 
+// True when track i does nothing but wait for a sync signal that has not come. In hold mode a track
+// reads on while it waits, and a running key-on delay can still start a note or read the next
+// command, so neither counts.
+bool OnlyWaits(const MdxWork* w, int i) {
+  const MdxTrack* t = &w->Track[i];
+  if (w->Cursor[i] == kMdxNoPos || !w->Sync[i]) return false;
+  if (t->Flags & (kMdxSyncSignal | kMdxHold)) return false;
+  return t->KeyOnDelayCount == 0;
+}
+
+// True when each track has ended in this tick or only waits: nobody is left to send a signal. Valid
+// after the track loop, because a later track can still signal an earlier one in the same tick.
+bool WaitersStranded(const MdxWork* w, const bool* ended) {
+  for (int i = 0; i < kMdxTracks; i++) {
+    if (!ended[i] && !OnlyWaits(w, i)) return false;
+  }
+  return true;
+}
+
+// Releases the notes that stranded tracks still hold. Their gates stand still during the wait, and
+// the note that a legato or tie was meant for never comes.
+void ReleaseStranded(MdxWork* w, const bool* ended) {
+  for (int i = 0; i < kMdxTracks; i++) {
+    if (ended[i]) continue;
+    MdxTrack* t = &w->Track[i];
+    t->Flags &= ~(kMdxLegato | kMdxTie);
+    if (t->Flags & kMdxKeyOnFlag) MdxKeyOff(t);
+  }
+}
+
 }  // namespace
 
 int32_t MdxRandom() {
@@ -345,7 +377,15 @@
     return 0;
   }
   MdxEndedCount = 0;
-  for (int i = 0; i < kMdxTracks; i++) TrackTick(w, i);
+  // Kept per track: one that reads its end during a sync wait must not count as a waiter too.
+  bool ended[kMdxTracks];
+  for (int i = 0; i < kMdxTracks; i++) {
+    const int32_t before = MdxEndedCount;
+    TrackTick(w, i);
+    ended[i] = MdxEndedCount != before;
+  }
+  const bool stranded = WaitersStranded(w, ended);
+  if (stranded) ReleaseStranded(w, ended);
 
   if (LoopCount != 0 && h.LoopsLeft >= LoopCount && s.LoopReached) {
     // 64-bit throughout: loops x loop length passes 2^31 units (about 215 s) on long songs.
@@ -368,7 +408,8 @@
     // tracks have ended.
     if (w->GraceMs < 0) w->GraceMs = 0;
   }
-  const bool allEnded = MdxEndedCount >= kMdxTracks;
+  // Stranded tracks take the same way out as ended ones: the grace time or the fade.
+  const bool allEnded = MdxEndedCount >= kMdxTracks || stranded;
   if (allEnded) {
     h.LoopsLeft = 0;
     if (w->GraceMs == -1) h.FadeRate = FadeSpeed == 0 ? 1 : 256 - FadeSpeed;
